The level-end save test promises that a kill right after the clear loses nothing, but it only looks at the text of the preferences file. It does not show that a game started from that file gets the win back, nor that level 1 was still unwon on disk before play began. Extend the coverage so that level 1 is known to be unwon on disk after start-up, and so that a process killed after the clear reloads its documents from that file with the win and the clear count intact. The existing checks must stay.

The opening comment says that a kill right after the clear loses nothing. The present test supports only half of that. It plays level 1, parses the "level" document, walks its records and checks that the record with level 1 is COMPLETE with at least one star, then checks that clearLevel in "userData" is 1. All of that concerns the text on disk. Nothing reads the text back through the game's own loading, so the test would still pass if the next start rejected the document and began from fresh records.

That is a realistic way to lose a win, because Save::LoadData starts a document fresh when its value does not parse as that document, and keeps the old value under a key such as "level.corrupt". The player would then lose the progress although the file contains it. The other half of the promise therefore needs a simulated death of the process, followed by a load from the same folder.

The fixture's base class has a Restart helper, but it does not fit here because it calls Save::SaveData before it drops anything. That models a clean exit and would hide a win that had not reached the file. I write a separate helper, KillAndReload, that calls Save::HoldSaving(true) first, so no SaveData call made while the engine and the holders are reset can write. It then opens a new FilePrefs on m_dir, installs it, releases the hold and loads the saved documents and the runtime data. The tables stay loaded, since they are packaged content and not part of what a kill can lose. Controller::Init is left out as well, because the test asks what the documents contain, not how the rules settle afterwards.

The order inside the helper matters. The engine is reset before Controller, Data and Save, because live scenes may still point at that data. The new store is built before Install replaces the old one, so it reads the folder as the killed process left it, even if the old store did something on destruction. The helper returns LoadedFrom, and the test expects Source::Main, because a win recovered only from the backup would mean that the main file was not good.

Both tests need the record of level 1, so the loop moves into LevelOnDisk, and the comparison with LEVEL_STATE::COMPLETE moves into IsWon. Document returns a null value when the file or the key is missing, and calling value on null throws in nlohmann::json. LevelOnDisk therefore returns an empty object when there is no array or no matching record. With {"level":1,"state":2,"star":3}, the present loop gives won as true and stars as 3, and the new code gives the same. With no file at all, LevelOnDisk gives {}, the state falls back to 0, and IsWon is false.

That empty case makes a check before play possible. Right after the start steps, the first test now expects level 1 not to be won on disk. Without it, a start-up that marked the level complete could satisfy the later checks without the play contributing anything. The array assertion, the star check and the clearLevel check all remain.

After the reload, the new test has to show that the documents in memory carry the win. Controller::Reward::ClearRewardProgress is clearLevel minus five times rewardClearLevel, so one clear with no bonus taken should give 1, while a fresh document should give 0. For the level record, the test saves again and compares the record on disk with the one captured at the kill. If loading had silently started fresh, that save would replace state 2 with an unwon record and the comparison would fail.

I compare the two records through dump, because strings give a readable failure message and avoid depending on how the test library prints a JSON value. The test also expects no "level.corrupt" or "userData.corrupt" key after loading, which points directly at a rejected document. I do not compare the whole file, since other documents may legitimately change between the clear and a later save.

@@ -1,5 +1,5 @@
 // A real game on a real file store: once the level is won, the file on disk already holds the
-// win, so a kill right after the clear loses nothing.
+// win, so a kill right after the clear loses nothing: the next start reads the win back from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,25 +48,65 @@
         if (all.is_discarded() || !all.contains(key) || !all[key].is_string()) return {};
         return nlohmann::json::parse(all[key].get<std::string>(), nullptr, false);
     }
+    // The record of `level` in the file; an empty object when there is none.
+    nlohmann::json LevelOnDisk(int level) const {
+        const nlohmann::json levels = Document("level");
+        if (!levels.is_array()) return nlohmann::json::object();
+        for (const auto& l : levels) {
+            if (l.value("level", 0) == level) return l;
+        }
+        return nlohmann::json::object();
+    }
+    static bool IsWon(const nlohmann::json& record) {
+        return record.value("state", 0) == static_cast<int>(LEVEL_STATE::COMPLETE);
+    }
+    // The process dies without another save, and the next one loads what the file holds.
+    // Returns which file the new store was read from.
+    engine::FilePrefs::Source KillAndReload() {
+        Save::HoldSaving(true);
+        engine::Engine::Get().Reset();
+        Controller::Reset();
+        Data::Reset();
+        Save::Reset();
+        auto store = std::make_unique<engine::FilePrefs>(m_dir.string());
+        const engine::FilePrefs::Source source = store->LoadedFrom();
+        engine::Prefs::Install(std::move(store));
+        Save::HoldSaving(false);
+        Save::LoadData();
+        Data::LoadData();
+        return source;
+    }
     fs::path m_dir;
 };
 
 TEST_F(LevelEndSaveTest, AfterClearTheFileOnDiskHoldsTheWin) {
     std::string error;
     ASSERT_TRUE(brickfall::RunStartSteps(brickfall::StartSteps({}), &error)) << error;
+    EXPECT_FALSE(IsWon(LevelOnDisk(1))) << "the win must come from the play below";
     const AutoplayResult r = PlayLevel(1, 1, 60);
     ASSERT_EQ(r.result, "CLEAR");
 
     const nlohmann::json levels = Document("level");
     ASSERT_TRUE(levels.is_array()) << levels.dump();
-    bool won = false;
-    int stars = 0;
-    for (const auto& l : levels) {
-        if (l.value("level", 0) != 1) continue;
-        won = l.value("state", 0) == static_cast<int>(LEVEL_STATE::COMPLETE);
-        stars = l.value("star", 0);
-    }
-    EXPECT_TRUE(won) << levels.dump();
-    EXPECT_GE(stars, 1);
+    const nlohmann::json record = LevelOnDisk(1);
+    EXPECT_TRUE(IsWon(record)) << levels.dump();
+    EXPECT_GE(record.value("star", 0), 1);
     EXPECT_EQ(Document("userData").value("clearLevel", 0), 1) << "the first clear is counted on disk";
 }
+
+TEST_F(LevelEndSaveTest, AKillAfterTheClearStartsAgainWithTheWin) {
+    std::string error;
+    ASSERT_TRUE(brickfall::RunStartSteps(brickfall::StartSteps({}), &error)) << error;
+    ASSERT_EQ(PlayLevel(1, 1, 60).result, "CLEAR");
+    const nlohmann::json atKill = LevelOnDisk(1);
+    ASSERT_TRUE(IsWon(atKill)) << atKill.dump();
+
+    EXPECT_TRUE(KillAndReload() == engine::FilePrefs::Source::Main);
+    EXPECT_FALSE(engine::Prefs::Get().HasKey("level.corrupt"));
+    EXPECT_FALSE(engine::Prefs::Get().HasKey("userData.corrupt"));
+    EXPECT_EQ(Controller::Reward::ClearRewardProgress(), 1) << "the clear counts towards the next bonus";
+
+    // Had the load started fresh, this save would overwrite the win.
+    ASSERT_TRUE(Save::SaveData());
+    EXPECT_EQ(LevelOnDisk(1).dump(), atKill.dump());
+}
